When `ladvise()` refuses a malformed advice, the error does not say which one it means. A call can carry up to 1023 advices, and "advice out of range" or "an advice has 3 to 7 fields" leaves the caller to search the batch by hand. Make these errors give the position of the offending entry, counted from 0 as in `advices[2]`, and the field too when one field is at fault, as in `advices[2].start`. Keep the exception types and the present wording within the messages, leave accepted batches unaffected, and describe the positions in the docstring.

`ladvise()` takes an iterable of advices and turns each one into a `zvapi_zo_ladvise` through `advice_entry`. That function receives only the Python object. It has no idea whether it is looking at the first entry or the nine hundredth, so none of its errors can say so. The loop that calls it knows the position, because `entries` grows by one for each parsed entry, but it does not pass that knowledge on.

`advice_entry` refuses an entry in three ways. An object that is not a sequence, or is a `str`, gives a `TypeError` about what an advice looks like. A sequence with fewer than 3 or more than 7 items gives "an advice has 3 to 7 fields". A bad value in a field is refused either by `u64_of`, which receives a bare name such as "start", or by the separate check for `ZO_LADVISE_INVALID`, which says "advice out of range".

For a single advice that is enough. For a batch it is not, because the same `LADVISE_MAX_COUNT` check that follows the loop allows up to 1023 entries. Batches of that size are probably built by a program from a list of extents, so the caller has no line of source to look at. The information the caller needs is the index into what was passed.

Take the batch `[(1, 0, 4096), (0, 0, 10)]`. The first entry passes. In the second, the advice number 0 is within the bound `ZO_LADVISE_MAX - 1`, so `u64_of` accepts it, and then the comparison with `ZO_LADVISE_INVALID` refuses it. Today the message is "advice out of range". With the position included it becomes "advices[1].advice out of range", which points straight at the second tuple.

For a wrong shape, take `[(1, 0, 10), (1, 0, 10), (1, 0)]`. The third entry has `n` equal to 2, and today the message is just "an advice has 3 to 7 fields". It becomes "advices[2]: an advice has 3 to 7 fields". A field that `u64_of` refuses follows the same pattern: a start of -5 in the second entry is reported today under the name "start", and will be reported under "advices[1].start".

I choose this notation because `advices` is the keyword name of the argument and the brackets read as Python indexing. When the caller passed a list, the text can be pasted into a debugger and evaluated. When the field belongs to an `Advice` with named fields, the dotted form probably works as well. Counting from 0 follows from the same choice, and the docstring has to say it, because "entry 2" on its own would be ambiguous.

The old wording stays inside the new messages on purpose. "advices[1].advice out of range" still ends with "advice out of range", and the two messages about a whole entry keep their text after a colon. A test that searches for the old phrase therefore keeps matching. Code that compares the whole message for equality would notice the difference, but that difference is exactly what is being asked for.

One alternative is to leave `advice_entry` alone and catch its exceptions in the loop, then rethrow them with a prefix. I reject it. The loop would have to catch `py::type_error` and `py::value_error` separately to preserve the types, and exceptions raised by the caller's own objects would probably arrive as `py::error_already_set`, which would need a third rule. Passing the position down is simpler, and it leaves foreign exceptions exactly as they are.

The other option is to pass a plain index and build strings wherever they are needed. There are three sites that throw and seven field names, so the bracket notation would be repeated or scattered. A small class, `entry_place`, keeps the notation in one spot: `field` gives the full name of a field, and `message` gives a sentence about the whole entry. It holds only the text "advices[i]", built once per entry.

Reading a field now needs a longer name, and spelling that out on seven lines would be noisy. A local lambda, `read`, takes the field's index, name and bound. It also absorbs the four `if (n > ...)` tests by returning 0 when `i` is not below `n`. Those tests are equivalent to that rule: `n > 3` guards item 3, and so on up to `n > 6` for item 6. The first three fields exist whenever the length check has passed, so they can go through the same lambda without any special case.

The default of 0 matches what the value-initialised entry gives now. With five fields, `value1` and `value2` are read, while `value3` and `value4` are set to 0. The bounds are also the same ones: `ZO_LADVISE_MAX - 1` for the advice, `UINT16_MAX` for `value1`, `UINT32_MAX` for the three values after it, and the full 64-bit range for start and end. The fields are still read in order, so an entry with two bad fields reports the same one as before.

There is a lifetime to respect. `u64_of` takes a `const char *`, and `place.field(name)` returns a temporary string. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid while `u64_of` uses it. I assume the exception copies its text, as the standard runtime errors do. The cost is one short string for each given field, at most 7161 in an accepted batch, which is negligible beside creating the Python objects themselves.

In the loop, the position is `entries.size()` before the new entry is appended. It needs no separate counter, and it works for a generator as well as a list. The count check stays after the loop, so a malformed entry still raises its own error before the batch is refused for its length, as the comment there says. The text about 1 to 1023 advices concerns the whole batch, so it carries no position.

Tests should pin down the position and the type together. One case should put a bad entry after good ones for each kind of refusal: a string, a two-item tuple, advice number 0 and a negative start, expecting `TypeError` for the first two and `ValueError` for the others. A bad first entry should report `advices[0]`, which fixes the counting. A bad optional field such as `value4` should be named in full, and a bad entry from a generator should report the same position as one from a list. A five-field entry should still be accepted.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace zvpy
@@ -12,37 +13,65 @@
 namespace
 {
 
+/* Where an entry stands in the batch given to ladvise(), as the errors
+ * about it say: "advices[2]" for the entry, counted from 0, and
+ * "advices[2].start" for one of its fields. */
+class entry_place
+{
+      public:
+	explicit entry_place(size_t index)
+	    : text_("advices[" + std::to_string(index) + "]")
+	{
+	}
+	/* The full name of one field. */
+	std::string field(const char *name) const
+	{
+		return text_ + "." + name;
+	}
+	/* A message about the entry as a whole. */
+	std::string message(const char *what) const
+	{
+		return text_ + ": " + what;
+	}
+
+      private:
+	std::string text_;
+};
+
 /* One entry from a sequence (advice, start, end[, value1, value2, value3,
- * value4]), an Advice among them. */
-zvapi_zo_ladvise advice_entry(py::handle obj)
+ * value4]), an Advice among them. Errors name it by its place. */
+zvapi_zo_ladvise advice_entry(py::handle obj, const entry_place &place)
 {
 	// A Python str is itself a sequence, so it is refused here; otherwise "abc" would pass as
 	// three one-character fields.
 	if (!PySequence_Check(obj.ptr()) || PyUnicode_Check(obj.ptr()))
-		throw py::type_error("an advice is a sequence (advice, start, "
-		                     "end, ...), such as zorvel.Advice");
+		throw py::type_error(place.message(
+		        "an advice is a sequence (advice, start, "
+		        "end, ...), such as zorvel.Advice"));
 	auto seq = py::reinterpret_borrow<py::sequence>(obj);
 	size_t n = seq.size();
-	// Fields not given stay 0 from the value-initialised entry below. For example, five fields set
-	// value1 and value2 and leave value3 and value4 at 0.
 	if (n < 3 || n > 7)
-		throw py::type_error("an advice has 3 to 7 fields");
+		throw py::type_error(
+		        place.message("an advice has 3 to 7 fields"));
+	// Reads field i, naming it in full to u64_of(). A field not given is 0. For example, five
+	// fields set value1 and value2 and leave value3 and value4 at 0.
+	auto read = [&](size_t i, const char *name,
+	                uint64_t max = UINT64_MAX) {
+		return i < n ? u64_of(seq[i], place.field(name).c_str(), max)
+		             : uint64_t(0);
+	};
 	zvapi_zo_ladvise e{};
 	// The advice number is read with the bound ZO_LADVISE_MAX - 1, then ZO_LADVISE_INVALID is
 	// refused on its own before the narrowing result is used.
-	e.zla_advice = uint16_t(u64_of(seq[0], "advice", ZO_LADVISE_MAX - 1));
+	e.zla_advice = uint16_t(read(0, "advice", ZO_LADVISE_MAX - 1));
 	if (e.zla_advice == ZO_LADVISE_INVALID)
-		throw py::value_error("advice out of range");
-	e.zla_start = u64_of(seq[1], "start");
-	e.zla_end = u64_of(seq[2], "end");
-	if (n > 3)
-		e.zla_value1 = uint16_t(u64_of(seq[3], "value1", UINT16_MAX));
-	if (n > 4)
-		e.zla_value2 = uint32_t(u64_of(seq[4], "value2", UINT32_MAX));
-	if (n > 5)
-		e.zla_value3 = uint32_t(u64_of(seq[5], "value3", UINT32_MAX));
-	if (n > 6)
-		e.zla_value4 = uint32_t(u64_of(seq[6], "value4", UINT32_MAX));
+		throw py::value_error(place.field("advice") + " out of range");
+	e.zla_start = read(1, "start");
+	e.zla_end = read(2, "end");
+	e.zla_value1 = uint16_t(read(3, "value1", UINT16_MAX));
+	e.zla_value2 = uint32_t(read(4, "value2", UINT32_MAX));
+	e.zla_value3 = uint32_t(read(5, "value3", UINT32_MAX));
+	e.zla_value4 = uint32_t(read(6, "value4", UINT32_MAX));
 	return e;
 }
 
@@ -53,7 +82,9 @@
 	uint64_t flags = u64_of(flags_arg, "flags", LADVISE_FLAGS_MASK);
 	std::vector<zvapi_zo_ladvise> entries;
 	for (py::handle a : advices)
-		entries.push_back(advice_entry(a));
+		// The entries parsed so far give the place of this one.
+		entries.push_back(
+		        advice_entry(a, entry_place(entries.size())));
 	// The count is checked only after every entry has been parsed, so a malformed entry raises its
 	// own error first. An empty iterable fails here.
 	if (entries.empty() || entries.size() > LADVISE_MAX_COUNT)
@@ -123,7 +154,9 @@
 	      "start, end[, value1, value2, value3, value4])) for the file "
 	      "open on fd in one request. flags: LadviseFlag.ASYNC, UNSET. "
 	      "Returns, for each lock-ahead advice, the kernel's result, None "
-	      "for the others.");
+	      "for the others. The error for a malformed advice gives its "
+	      "position, counted from 0: advices[2] for the third one, "
+	      "advices[2].start for its start.");
 	m.def("_heat_get", &heat_get, py::arg("fd"));
 	m.def("heat_set", &heat_set, py::arg("fd"), py::arg("flags"),
 	      "heat_set(fd, flags) -> None\n\nHeatFlag.CLEAR clears the "
